Growing an engine block with MemRealloc always builds a second, fully cleared block, copies the old contents across and then frees the old block, so both exist at once. It also consults the set of live blocks three separate times. Large buffers that grow repeatedly pay for this in time and peak memory. MemRealloc should let the heap extend a block where it stands when it can, so a grown block may keep its address. Contents, the zeroed new tail, totals, the refusal of foreign pointers and the out-of-memory ending must stay as they are.

MemRealloc handles a real growth in the most expensive way available. It asks MemIsManaged whether the pointer belongs to the engine, reads the old size from the header, and calls MemAlloc with clearing on. It then copies oldSize bytes over memory that has just been cleared and passes the old block to MemFree. The old and new blocks are both alive until that last call, and the heap never gets a chance to extend the block where it stands.

The set of live blocks is also visited three times for one growth: Contains through MemIsManaged, Insert through MemAlloc, and Remove through MemFree. The reason is that the set knows only addresses, while the size lives in BlockHeader. Any question about size therefore takes a lookup followed by a separate read of the block's own memory, and in MemSize that read happens after Contains has released the shard's lock.

The C library already has the right tool, which is realloc on the raw pointer that HeaderOf gives. It can extend a block into free space behind it, and for large mapped blocks on Linux it can usually move pages instead of copying bytes. When neither is possible it falls back to allocate, copy and free, which is roughly what the present code does, so a growth that has to move loses little.

I considered keeping the current scheme and only skipping the clearing of the part that memcpy overwrites. That saves one pass over the old bytes but still needs both blocks at once and still always copies, so it treats the smaller half of the cost. Growing into the slack that malloc_usable_size reports is another option, but realloc already handles that case without my having to rely on bytes the allocator never promised.

The order of steps matters once realloc is involved. If realloc moves the block, the old address is free the moment it returns, and another thread may receive that address from malloc and insert it. If our old entry were still there, the set would hold the address twice, and a later removal could take out the wrong one. The block therefore has to leave the set before realloc runs and be inserted again under its final address afterwards.

For that reason the membership check, the size check and the removal should be a single operation under one shard lock. I add TakeToGrow, which answers Foreign, BigEnough or Taken and hands back the old size. A foreign pointer still gets the same message and abort, and a block that is already large enough comes back untouched. A real growth then costs two visits to the set instead of three.

To make this work I store the size beside the address in each slot, as an Entry. One lookup then answers both whether a pointer is ours and how large it is, so MemSize no longer reads the header at all. Removal takes the size for the totals from the table rather than from the block. The header's size field becomes redundant, and I drop it rather than keep two copies that could disagree. The header stays at 32 bytes, so the alignment, the guard positions and the overflow limit in MemAlloc do not move.

The price is that each slot doubles from 8 to 16 bytes on a 64-bit build. A shard's first table of 256 slots goes from 2 KiB to 4 KiB. Since a table grows once it would be more than half full, a live block costs at least 16 more bytes of table. I accept that in exchange for single-step lookups, and Mem_TotalBytes does not notice, because it counts only the sizes that callers ask for. If a table itself cannot be allocated, the size given to OutOfMemory_Handler doubles accordingly.

With Entry in place, the probing code would otherwise appear in several variants. I put the search in Locate, insertion in Place and backward-shift deletion in Erase, and each expects the shard to be locked already. Insert and Grow share Place, Remove and TakeToGrow share Erase, and every lookup uses Locate. The deletion condition keeps its exact form, since that is what keeps the probe chains unbroken.

Take a single live block of 100 bytes grown to 300. Today MemAlloc clears 332 bytes including the header, memcpy rewrites the first 100 payload bytes, and the total goes from 100 to 400 before settling at 300. With realloc, the request is for 332 bytes and only the 200 bytes from offset 100 on are cleared. The total goes from 100 to 0 and then to 300. The end state is the same, but a thread reading the totals in mid-growth may see the block briefly missing instead of counted twice. Asking for 120 bytes on a 300-byte block returns the same pointer both before and after.

The tail must be cleared explicitly, because realloc promises nothing about the added bytes. The clearing starts at the old requested size, not at whatever the heap had rounded it up to. Otherwise stale bytes in the slack between the two would show through, which the header's promise of a zero tail forbids.

Failure needs care. When realloc returns null, the old block is still valid, but it is no longer in the set. OutOfMemory_Handler ends the process, and exit clean-ups probably still free blocks on the way out. A MemFree of our block would then take it for a foreign pointer and hand free an address 32 bytes past the real start. So the block gets its guards back and goes into the set again before the handler is called. A size too large to add the header to skips realloc and takes the same path, reporting INT64_MAX as MemAlloc does.

MemFree clears the guard words so that a stale pointer no longer looks like a block, and a moved block should leave the same trace behind. I therefore clear the guards before realloc and write them again on whatever block comes back. Small Seal and Unseal helpers keep MemAlloc, MemFree and MemRealloc consistent on this.

Tests should grow a block several times and check its contents, its zero tail and its 16-byte alignment, starting from an uncleared block so that the tail check means something. They should also check that MemSize reports the new size, that Mem_TotalBlocks does not change across a growth, and that Mem_TotalBytes rises by exactly the difference. No test should require the address to change or to stay, since that is the heap's choice. A run with several threads growing and freeing at once would exercise the removal order, and a run with many blocks would exercise Grow and Erase with the wider entries.

@@ -40,11 +40,10 @@
 constexpr uint32_t GUARD_A = 0xDEADC0DEu;
 constexpr uint32_t GUARD_B = 0xBAADB00Bu;
 
-// 32 bytes so that the address handed out keeps malloc's 16-byte alignment. The size is a full
-// 64-bit word, so blocks of 4 GiB and more keep their size.
+// 32 bytes so that the address handed out keeps malloc's 16-byte alignment. The block's size is
+// not kept here but in the set of live blocks, next to the address.
 struct BlockHeader {
-    uint64_t size;
-    uint32_t reserved[3];
+    uint32_t reserved[5];
     uint32_t guardA;
     uint32_t guardB;
     int32_t offset;   // always 0: this allocator hands out no interior pointers
@@ -55,9 +54,14 @@
 
 // The set of live engine blocks. Whether a pointer is ours is decided here, never by reading
 // the memory in front of it: a foreign pointer may sit at the very start of a mapping.
+// It also holds each block's size, so that one lookup answers both questions.
 // Sharded so that threads allocating at once rarely meet on one lock.
 class BlockSet {
 public:
+    // What TakeToGrow found: not an engine block, a block that already has the room, or a
+    // block that is now out of the set and in the caller's hands.
+    enum class GrowStep { Foreign, BigEnough, Taken };
+
     void Insert(uintptr_t p, uint64_t size)
     {
         Shard& s = ShardOf(p);
@@ -65,9 +69,7 @@
         s.bytes += int64_t(size);
         s.blocks++;
         if ((s.count + 1) * 2 > s.capacity) Grow(s);
-        size_t i = Slot(s, p);
-        while (s.slots[i] != 0) i = (i + 1) & (s.capacity - 1);
-        s.slots[i] = p;
+        Place(s, Entry{p, size});
         s.count++;
     }
     // Removes p and reports whether it was present; takes its size out of the totals.
@@ -75,37 +77,33 @@
     {
         Shard& s = ShardOf(p);
         std::lock_guard<SpinLock> lock(s.lock);
-        if (s.capacity == 0) return false;
-        size_t mask = s.capacity - 1;
-        size_t i = Slot(s, p);
-        while (s.slots[i] != p) {
-            if (s.slots[i] == 0) return false;
-            i = (i + 1) & mask;
-        }
-        // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-        size_t hole = i;
-        for (size_t j = (hole + 1) & mask; s.slots[j] != 0; j = (j + 1) & mask) {
-            size_t home = Slot(s, s.slots[j]);
-            bool movable = (hole <= j) ? (home <= hole || home > j) : (home <= hole && home > j);
-            if (movable) {
-                s.slots[hole] = s.slots[j];
-                hole = j;
-            }
-        }
-        s.slots[hole] = 0;
-        s.count--;
-        s.bytes -= int64_t(HeaderSize(p));
-        s.blocks--;
+        size_t i = Locate(s, p);
+        if (i == NO_SLOT) return false;
+        Erase(s, i);
         return true;
     }
-    bool Contains(uintptr_t p)
+    // Takes p out of the set and the totals if it is there and smaller than wanted. Unless p is
+    // foreign, oldSize becomes its present size.
+    GrowStep TakeToGrow(uintptr_t p, uint64_t wanted, uint64_t& oldSize)
     {
         Shard& s = ShardOf(p);
         std::lock_guard<SpinLock> lock(s.lock);
-        if (s.capacity == 0) return false;
-        for (size_t i = Slot(s, p); s.slots[i] != 0; i = (i + 1) & (s.capacity - 1))
-            if (s.slots[i] == p) return true;
-        return false;
+        size_t i = Locate(s, p);
+        if (i == NO_SLOT) return GrowStep::Foreign;
+        oldSize = s.slots[i].size;
+        if (oldSize >= wanted) return GrowStep::BigEnough;
+        Erase(s, i);
+        return GrowStep::Taken;
+    }
+    // Reports whether p is present; size is set only when it is.
+    bool Find(uintptr_t p, uint64_t& size)
+    {
+        Shard& s = ShardOf(p);
+        std::lock_guard<SpinLock> lock(s.lock);
+        size_t i = Locate(s, p);
+        if (i == NO_SLOT) return false;
+        size = s.slots[i].size;
+        return true;
     }
 
     // The totals are kept per shard under its lock, so that counting costs no extra atomic.
@@ -121,15 +119,21 @@
 
 private:
     static constexpr int SHARD_BITS = 6;
+    static constexpr size_t NO_SLOT = SIZE_MAX;
+    // A free slot has address 0. The size is a full 64-bit word, so blocks of 4 GiB and more
+    // keep their size.
+    struct Entry {
+        uintptr_t address;
+        uint64_t size;
+    };
     struct Shard {
         SpinLock lock;
-        uintptr_t* slots = nullptr;
+        Entry* slots = nullptr;
         size_t capacity = 0;
         size_t count = 0;
         int64_t bytes = 0;
         int64_t blocks = 0;
     };
-    static uint64_t HeaderSize(uintptr_t p);
     Shard m_shards[1 << SHARD_BITS];
 
     // Every bit of the address reaches every bit of the hash: the slot takes the low bits and
@@ -148,21 +152,53 @@
     Shard& ShardOf(uintptr_t p) { return m_shards[Mix(p) >> (64 - SHARD_BITS)]; }
     static size_t Slot(const Shard& s, uintptr_t p) { return size_t(Mix(p)) & (s.capacity - 1); }
 
+    // The helpers below expect the shard to be locked by the caller.
+
+    // The slot that holds p, or NO_SLOT.
+    static size_t Locate(const Shard& s, uintptr_t p)
+    {
+        if (s.capacity == 0) return NO_SLOT;
+        for (size_t i = Slot(s, p); s.slots[i].address != 0; i = (i + 1) & (s.capacity - 1))
+            if (s.slots[i].address == p) return i;
+        return NO_SLOT;
+    }
+    // Puts the entry into the first free slot of its probe chain; the counts are the caller's.
+    static void Place(Shard& s, const Entry& entry)
+    {
+        size_t i = Slot(s, entry.address);
+        while (s.slots[i].address != 0) i = (i + 1) & (s.capacity - 1);
+        s.slots[i] = entry;
+    }
+    // Empties a used slot and takes its block out of the shard's counts.
+    static void Erase(Shard& s, size_t hole)
+    {
+        s.count--;
+        s.bytes -= int64_t(s.slots[hole].size);
+        s.blocks--;
+        // Backward-shift deletion keeps every probe chain unbroken without tombstones.
+        size_t mask = s.capacity - 1;
+        for (size_t j = (hole + 1) & mask; s.slots[j].address != 0; j = (j + 1) & mask) {
+            size_t home = Slot(s, s.slots[j].address);
+            bool movable = (hole <= j) ? (home <= hole || home > j) : (home <= hole && home > j);
+            if (movable) {
+                s.slots[hole] = s.slots[j];
+                hole = j;
+            }
+        }
+        s.slots[hole] = Entry{};
+    }
+
     static void Grow(Shard& s)
     {
         size_t newCapacity = s.capacity ? s.capacity * 2 : 256;
-        auto* slots = static_cast<uintptr_t*>(calloc(newCapacity, sizeof(uintptr_t)));
-        if (!slots) OutOfMemory_Handler(int64_t(newCapacity * sizeof(uintptr_t)));
-        uintptr_t* old = s.slots;
+        auto* slots = static_cast<Entry*>(calloc(newCapacity, sizeof(Entry)));
+        if (!slots) OutOfMemory_Handler(int64_t(newCapacity * sizeof(Entry)));
+        Entry* old = s.slots;
         size_t oldCapacity = s.capacity;
         s.slots = slots;
         s.capacity = newCapacity;
-        for (size_t k = 0; k < oldCapacity; k++) {
-            if (!old[k]) continue;
-            size_t i = Slot(s, old[k]);
-            while (s.slots[i] != 0) i = (i + 1) & (newCapacity - 1);
-            s.slots[i] = old[k];
-        }
+        for (size_t k = 0; k < oldCapacity; k++)
+            if (old[k].address != 0) Place(s, old[k]);
         free(old);
     }
 };
@@ -180,7 +216,16 @@
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(BlockHeader));
 }
 
-uint64_t BlockSet::HeaderSize(uintptr_t p) { return HeaderOf(reinterpret_cast<void*>(p))->size; }
+// Marks the header as that of a live block.
+void Seal(BlockHeader* h)
+{
+    h->guardA = GUARD_A;
+    h->guardB = GUARD_B;
+    h->offset = 0;
+}
+
+// Takes the mark away again, before the memory goes back to the heap.
+void Unseal(BlockHeader* h) { h->guardA = h->guardB = 0; }
 
 } // namespace
 
@@ -195,10 +240,7 @@
     void* raw = clear ? calloc(1, total) : malloc(total);
     if (!raw) OutOfMemory_Handler(int64_t(size));
     auto* h = static_cast<BlockHeader*>(raw);
-    h->size = size;
-    h->guardA = GUARD_A;
-    h->guardB = GUARD_B;
-    h->offset = 0;
+    Seal(h);
     void* p = h + 1;
     Blocks().Insert(reinterpret_cast<uintptr_t>(p), size);
     return p;
@@ -212,36 +254,57 @@
         return;
     }
     BlockHeader* h = HeaderOf(p);
-    h->guardA = h->guardB = 0;   // a stale copy of the pointer no longer looks like a block
+    Unseal(h);   // a stale copy of the pointer no longer looks like a block
     free(h);
 }
 
 void* MemRealloc(void* p, size_t size, const char* file, int line)
 {
     if (!p) return MemAlloc(size, file, line, true);
-    if (!MemIsManaged(p)) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    uint64_t oldSize = 0;
+    BlockSet::GrowStep step = Blocks().TakeToGrow(address, size, oldSize);
+    if (step == BlockSet::GrowStep::Foreign) {
         // Its size is unknown, so it cannot be grown: a programming error, stopped at once.
         fprintf(stderr, "MemRealloc: pointer %p was not allocated by the engine (%s:%d)\n", p,
                 file ? file : "?", line);
         fflush(stderr);
         abort();
     }
-    size_t oldSize = size_t(HeaderOf(p)->size);
-    if (oldSize >= size) return p;
-    void* grown = MemAlloc(size, file, line, true);
-    memcpy(grown, p, oldSize);
-    MemFree(p);
+    if (step == BlockSet::GrowStep::BigEnough) return p;
+
+    // The block is out of the set before the heap may move it: once the old address is free,
+    // another thread can be given it and enter it as its own.
+    BlockHeader* h = HeaderOf(p);
+    Unseal(h);
+    const bool fits = size <= SIZE_MAX - sizeof(BlockHeader);
+    void* raw = fits ? realloc(h, size + sizeof(BlockHeader)) : nullptr;
+    if (!raw) {
+        // The old block is still whole. It goes back into the set first, because exit clean-ups
+        // may yet free it.
+        Seal(h);
+        Blocks().Insert(address, oldSize);
+        OutOfMemory_Handler(fits ? int64_t(size) : INT64_MAX);
+    }
+    auto* grownHeader = static_cast<BlockHeader*>(raw);
+    Seal(grownHeader);
+    void* grown = grownHeader + 1;
+    memset(static_cast<char*>(grown) + oldSize, 0, size - size_t(oldSize));
+    Blocks().Insert(reinterpret_cast<uintptr_t>(grown), size);
     return grown;
 }
 
 bool MemIsManaged(const void* p)
 {
-    return p && Blocks().Contains(reinterpret_cast<uintptr_t>(p));
+    uint64_t size = 0;
+    return p && Blocks().Find(reinterpret_cast<uintptr_t>(p), size);
 }
 
 size_t MemSize(const void* p)
 {
-    return MemIsManaged(p) ? size_t(HeaderOf(p)->size) : 0;
+    uint64_t size = 0;
+    if (p) Blocks().Find(reinterpret_cast<uintptr_t>(p), size);
+    return size_t(size);
 }
 
 void MemPrintTotal()
